Holding down a command key in the manager window runs its command again on each keyboard repeat. A held Delete clicks the delete button repeatedly, and a held F5 keeps relisting the messages. A Return held slightly too long while answering a message box can also load the current mailbox once focus is back on the mailbox list. One press of Return, Enter, Delete, F1, F5 or Ctrl+F should run its command once, however long the key is held, and a repeat should not reach the lists as some other input. Arrow keys and typed box numbers should keep repeating as they do now.

The keys on the two lists go through `KeyHook`, which hands `key->key()` to `take_` and returns whatever that function says. Only the key code is passed on, so nothing in this path distinguishes a fresh press from the repeats the platform sends while a key is held. Qt marks those repeats with `QKeyEvent::isAutoRepeat()`, and the present lines never consult it. The shortcuts have the same weakness by another route: a `QShortcut` has auto-repeat on by default, and none of the three turns it off.

Take Delete held on the message list, arriving as one press and two repeats. Today the lambda sees `Qt::Key_Delete` three times and calls `ui_->cmdDeleteMsg->click()` three times, as long as the button stays enabled and the list keeps the focus. If the command opens a question, the repeats probably go to that dialog instead, but I don't want the outcome to depend on when a dialog appears. With the new lines the first event runs the click, and the two repeats are consumed without running anything.

The second case is less obvious. The operator answers a message box with Return and holds the key a moment too long. A dialog normally accepts Return on the press, so the box closes and focus goes back to the mailbox list while the key is still down. The next event there is a Return with `isAutoRepeat()` true. Today, if `row()` is at least 1, that calls `gridVmbList_DblClick()` and loads a box nobody asked to load. Under the new lines the same event finds its command, sees that it is a repeat, and stops there.

The repeat has to be consumed rather than passed on. Returning false for it would be the smallest change, but then the grid would receive Return or Delete events that it never gets today, and its base class may give them a meaning of its own. So the hook needs to know that a key belongs to a command without running that command. The present `take_` cannot say this, because it decides and acts in one call.

I could pass a second argument for the repeat and let each lambda check it, but then every lambda would have to remember the rule and still return the right value. I prefer to give `KeyHook` a map from key to command. Looking up the key answers whether it is taken, and the repeat check sits in one place, where a command added later gets it automatically. The lambdas also lose their chains of key comparisons and `return true` lines.

The existing behaviour of a single press carries over. Return and Enter share `loadBox`, which keeps the `row() >= 1` test, so on the heading row the key is still taken and does nothing. Delete still goes through `click()`, which does nothing while the button is disabled. The test for Ctrl, Alt and Meta stays ahead of the lookup, so those combinations still reach the grid, and Shift is still not among the excluded modifiers. A key without a command returns false whether or not it repeats, so arrow keys held to scroll and digits typed to find a box reach the grid as before.

For the shortcuts, `setAutoRepeat(false)` is the setting Qt provides for exactly this. A held F5 today calls `gridVmbList_SelChange()` on each repeat, which lists the box's messages again every time. F1 clicks the Help button again, and Ctrl+F calls `mnuMsgFind_Click()` again. I set it in one loop over `help`, `relist` and `find` after they are connected, so the rule is stated once for all three.

One point of lifetime deserves care. A command may run a nested event loop through a dialog, and it could in principle end with the window closing. After `command->second()` the filter only returns true and touches no member, so it is no more exposed than the present `return take_(key->key())`. The map is filled at construction and never modified, so the iterator stays valid while the command runs, for as long as the hook itself exists.

A test can send a `QKeyEvent` with its auto-repeat argument set to true. On the mailbox list with a data row current, a repeated Return should load nothing, while a plain Return should load the box. On the message list, with a counter on the delete button's `clicked` signal, one Delete press followed by two repeats should count one. A repeated Down key should still move the current row, which guards against the hook swallowing too much. For the shortcuts it is enough to check that `autoRepeat()` is false on each.

@@ -4,6 +4,7 @@
 // selecting it does, Ctrl+F finds messages, and typing a box number in the
 // mailbox list selects that box. Each key goes through the handler the mouse would reach,
 // so it is traced and asks its questions exactly as the mouse's command does.
+// A command's key held down gives the command once, as one click does.
 #include "ManagerWindow.h"
 #include "WindowControls.h"
 
@@ -14,16 +15,21 @@
 #include <QShortcut>
 
 #include <functional>
+#include <map>
 
 namespace vm::manager_window {
 
 namespace {
 
-// Offers a widget's key presses to `take` before the widget sees them; a key
-// it takes goes no further.
+// Runs the command of a key pressed in a widget before the widget sees the
+// key; a key that has a command goes no further. The repeats of a key held
+// down are taken too but run nothing: the key may have been held since it
+// answered a message box.
 class KeyHook final : public QObject {
 public:
-    KeyHook(QWidget* widget, std::function<bool(int key)> take) : QObject(widget), take_(std::move(take))
+    using Commands = std::map<int, std::function<void()>>;  // by Qt::Key
+
+    KeyHook(QWidget* widget, Commands commands) : QObject(widget), commands_(std::move(commands))
     {
         widget->installEventFilter(this);
     }
@@ -36,11 +42,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        return take_(key->key());
+        const auto command = commands_.find(key->key());
+        if (command == commands_.end())
+            return false;
+        if (!key->isAutoRepeat())
+            command->second();
+        return true;
     }
 
 private:
-    std::function<bool(int key)> take_;
+    const Commands commands_;
 };
 
 }  // namespace
@@ -48,24 +59,18 @@
 void ManagerWindow::setUpKeyboard()
 {
     ui_->gridVmbList->setSearchColumn(0);
-    new KeyHook(ui_->gridVmbList, [this](int key) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // As a double-click, which only a data row answers.
-            if (ui_->gridVmbList->row() >= 1)
-                gridVmbList_DblClick();
-            return true;
-        }
-        if (key == Qt::Key_Delete) {
-            ui_->cmdDeleteVmb->click();  // nothing while the button is off
-            return true;
-        }
-        return false;
+    const auto loadBox = [this] {
+        // As a double-click, which only a data row answers.
+        if (ui_->gridVmbList->row() >= 1)
+            gridVmbList_DblClick();
+    };
+    new KeyHook(ui_->gridVmbList, {
+        {Qt::Key_Return, loadBox},
+        {Qt::Key_Enter, loadBox},
+        {Qt::Key_Delete, [this] { ui_->cmdDeleteVmb->click(); }},  // nothing while the button is off
     });
-    new KeyHook(ui_->gridMsgList, [this](int key) {
-        if (key != Qt::Key_Delete)
-            return false;
-        ui_->cmdDeleteMsg->click();
-        return true;
+    new KeyHook(ui_->gridMsgList, {
+        {Qt::Key_Delete, [this] { ui_->cmdDeleteMsg->click(); }},
     });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, ui_->cmdVmCfgHelp, &QPushButton::click);
@@ -76,6 +81,9 @@
     });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { mnuMsgFind_Click(); });
+    // Once a press, as the lists' keys.
+    for (QShortcut* shortcut : {help, relist, find})
+        shortcut->setAutoRepeat(false);
 }
 
 }  // namespace vm::manager_window
